The task tests cover waits on scaled time, real time and physics steps, but no test covers a task that waits for a condition. Its documented rules are therefore unguarded: it resumes in the first task phase where the condition holds, not in the frame the wait began, and time scale 0 does not hold it up. Please cover these rules, including what happens when the owner is disabled or deactivated, or the task is stopped. Also check the order in which different waits resume within one frame. Existing checks must stay as strict.

The Waiter component offers tasks that wait on scaled seconds, real seconds and physics steps, and each of them writes resumedAtFrame when its wait ends. The engine has one more kind of wait, WaitUntil, which takes a condition, and no test here uses it. A scheduler that stopped checking conditions, or checked them at the wrong point of the frame, would still pass every test in this file.

The contract is written down in the engine headers, so I do not have to guess at it. WaitUntil resumes in the task phase of the first frame, from the next frame on, where its condition holds. World documents the order inside a frame: physics steps, then OnFrame, then the tasks in start order, then OnLateFrame. Those two statements give an exact frame number for each case I want to test.

The interesting part of a condition wait is when the condition becomes true relative to the task phase. A condition on Time::FrameCount() alone would be simple to write, but it is already true when the frame begins, so it could not tell a check before OnFrame from a check after it. I therefore let the component's own hooks change the state that the condition reads. Waiter gets a gate, and a test chooses which hook opens it and from which frame on.

OnPhysicsStep, OnFrame and OnLateFrame all call the same small helper, which opens the gate only when the calling hook is the chosen one and the frame count has reached gateFrame. The default is Hook::None, so in a test that does not mention the gate the three overrides change nothing. The overrides do not call the base versions, because Behaviour forbids that.

Take the late step as an example, with gateFrame at 3. In frame 3 the task phase finds the gate closed, and OnLateFrame opens it afterwards. The task phase of frame 4 is the first to see it open, so resumedAtFrame must be 4. With OnFrame as the chosen hook, the gate opens before the tasks of frame 3 are resumed, so the value must be 3. A scheduler that checked conditions before OnFrame would record 4 there and fail.

The physics case also expects 3, and that needs a physics step to take place in frame 3. The step is 0.02 s and a frame is a sixtieth of a second, so after three frames 0.05 s have passed and the step at 0.04 s falls into frame 3. Frame 1 has no physics step at all, because about 0.0167 s is less than 0.02 s. Choosing frame 3 for all the cases keeps the table easy to read.

Time scale 0 deserves two rows. OnFrame still runs at that scale and a condition does not measure time, so the wait must end in frame 3 as before. Physics steps do not happen at time scale 0, so a gate that only OnPhysicsStep opens stays closed and the expected value is -1. The stepping loop stops after 20 frames, which is well beyond the largest expected frame, 4, and ends the case that never resumes.

A condition that already holds when the task starts is the easiest one to get wrong, since a scheduler could be tempted to carry on at once. The test takes one step first, so that a resume inside StartTask would record frame 1 while the correct resume records frame 2. It also checks that resumedAtFrame is still -1 right after the start. The TaskHandle is valid at that point and must be empty once the task has ended.

The order of resumption needs a record that resumedAtFrame cannot give. If WaitScaled(0.0f) and WaitReal(0.0f) both start in frame 1 and end in frame 2, the present code writes 2 twice, and the final value is the same whichever task went first. I let each of these tasks report through WaitEnded, which stores the frame number as before and appends one letter to a string. For those two tasks the string reads "sr" when they resume in start order and "rs" when they do not.

WaitEnded replaces the assignment in WaitScaled, WaitReal and PhysicsSteps. It is called at the same point, directly after the wait, and computes the same value from Time::FrameCount(), so the tests that read resumedAtFrame get the same numbers. The comment in WaitScaled speaks of reading the count after the wait, so I reword it to describe the call. A separate set of tasks just for the order test would duplicate these bodies for no gain.

The order test starts a condition wait, a scaled wait, a real-time wait, a second condition wait and finally a wait for one physics step. All of them are due in frame 2. The physics step belongs to an earlier part of the frame, so its task resumes first although it started last, and the other four follow in start order. The expected string is "pcsrc". Having a condition wait both first and fourth means that a scheduler handling conditions in a separate pass would also fail.

Ownership rules matter more for a condition than for a timer, because the condition usually reads the component that started the task. If the scheduler went on calling it after the task was dropped, it could read an object that no longer exists. I count the calls in gateChecks for this reason. A test can then show that the condition is no longer called, which says more than that the task did not resume.

The deactivation test first disables the behaviour and takes a step. Behaviour documents that disabling does not stop its tasks, so the handle must stay valid and the condition must have been checked. Then the object is deactivated, and the handle must be empty at once. After that the test opens the gate and brings both the object and the behaviour back, so nothing but the drop itself can explain why the task stays silent for three more frames. The stop test does the same for StopTask, with an EveryFrame task beside it that reaches five passes.

I do not compare gateChecks with a fixed number while a task is alive. The contract says when the task resumes, not how often the scheduler may call the condition in one frame, so I only require more than zero checks before the drop and no further ones after it. What a condition that throws should do is also left alone, since that belongs to the engine's error handling and not to the timing rules tested here. The only new include is the standard string header for the order record.

@@ -1,4 +1,6 @@
 // Timed tasks: when waits resume, and when tasks are dropped.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +27,32 @@
     int resumedAtFrame = -1;
     int passes = 0;
     bool localDestroyed = false;
+    // One letter per ended wait, in the order in which the waits ended.
+    std::string order;
+
+    // The gate is what the condition waits look at. A test opens it directly or names the hook
+    // that opens it, from frame gateFrame on.
+    enum class Hook { None, Physics, Frame, Late };
+    bool gateOpen = false;
+    Hook gateHook = Hook::None;
+    int gateFrame = 0;
+    // How often the scheduler has called the condition.
+    int gateChecks = 0;
+
+    void WaitEnded(char kind) {
+        resumedAtFrame = static_cast<int>(Time::FrameCount());
+        order += kind;
+    }
 
     Task WaitScaled(float seconds) {
         co_await WaitSeconds{seconds};
-        // Read after the wait, so it holds the number of the frame that resumed the task, not the
-        // one that started it.
-        resumedAtFrame = static_cast<int>(Time::FrameCount());
+        // Called after the wait, so it records the number of the frame that resumed the task, not
+        // of the one that started it.
+        WaitEnded('s');
     }
     Task WaitReal(float seconds) {
         co_await WaitRealSeconds{seconds};
-        resumedAtFrame = static_cast<int>(Time::FrameCount());
+        WaitEnded('r');
     }
     Task EveryFrame() {
         // A local of the coroutine, so it lives in the coroutine's frame. The loop below never
@@ -53,7 +71,15 @@
     Task PhysicsSteps(int count) {
         for (int i = 0; i < count; ++i)
             co_await NextPhysicsStep{};
-        resumedAtFrame = static_cast<int>(Time::FrameCount());
+        WaitEnded('p');
+    }
+    Task WaitForGate() {
+        WaitUntil gate{[this] {
+            ++gateChecks;
+            return gateOpen;
+        }};
+        co_await gate;
+        WaitEnded('c');
     }
     Task StopAllThenRestart() {
         ++passes;
@@ -66,6 +92,16 @@
         // Far above any pass count the test reaches, so a wrong resume could not be mistaken for a
         // normal pass.
         passes += 100;
+    }
+
+protected:
+    void OnPhysicsStep() override { OpenGate(Hook::Physics); }
+    void OnFrame() override { OpenGate(Hook::Frame); }
+    void OnLateFrame() override { OpenGate(Hook::Late); }
+
+private:
+    void OpenGate(Hook hook) {
+        if (hook == gateHook && static_cast<int>(Time::FrameCount()) >= gateFrame) gateOpen = true;
     }
 };
 
@@ -99,6 +135,34 @@
     }
 }
 
+struct GateCase {
+    const char* name;
+    float timeScale;
+    Waiter::Hook hook; // opens the gate in frame 3
+    int expectedFrame; // -1: never within 20 frames
+};
+
+TEST(Tasks, AConditionWaitResumesInTheFirstTaskPhaseThatFindsItTrue) {
+    const GateCase cases[] = {
+        {"a physics step runs before the tasks of its frame", 1.0f, Waiter::Hook::Physics, 3},
+        {"a frame step runs before the tasks of its frame", 1.0f, Waiter::Hook::Frame, 3},
+        {"a late step runs after them, so the next frame resumes", 1.0f, Waiter::Hook::Late, 4},
+        {"at scale 0 the condition is still checked", 0.0f, Waiter::Hook::Frame, 3},
+        {"at scale 0 no physics step opens the gate", 0.0f, Waiter::Hook::Physics, -1},
+    };
+    for (const auto& c : cases) {
+        World w;
+        w.GetTime().timeScale = c.timeScale;
+        auto& waiter = w.CreateObject("W").AddComponent<Waiter>();
+        waiter.gateHook = c.hook;
+        waiter.gateFrame = 3;
+        waiter.StartTask(waiter.WaitForGate());
+        for (int i = 0; i < 20 && waiter.resumedAtFrame < 0; ++i)
+            w.Step(kFrame);
+        EXPECT_EQ(waiter.resumedAtFrame, c.expectedFrame) << c.name;
+    }
+}
+
 TEST(Tasks, AZeroWaitResumesInTheNextFrameNotTheSameOne) {
     World w;
     auto& waiter = w.CreateObject("W").AddComponent<Waiter>();
@@ -110,6 +174,19 @@
     EXPECT_EQ(waiter.resumedAtFrame, 2);
 }
 
+TEST(Tasks, AConditionThatAlreadyHoldsResumesInTheNextFrameNotTheSameOne) {
+    World w;
+    auto& waiter = w.CreateObject("W").AddComponent<Waiter>();
+    w.Step(kFrame);
+    waiter.gateOpen = true;
+    TaskHandle task = waiter.StartTask(waiter.WaitForGate());
+    EXPECT_EQ(waiter.resumedAtFrame, -1);
+    EXPECT_TRUE(task);
+    w.Step(kFrame);
+    EXPECT_EQ(waiter.resumedAtFrame, 2);
+    EXPECT_FALSE(task) << "the task has ended";
+}
+
 TEST(Tasks, PhysicsStepWaitsCountSteps) {
     World w;
     auto& waiter = w.CreateObject("W").AddComponent<Waiter>();
@@ -117,6 +194,21 @@
     for (int i = 0; i < 10 && waiter.resumedAtFrame < 0; ++i)
         w.Step(kFrame);
     EXPECT_EQ(waiter.resumedAtFrame, 4);
+}
+
+TEST(Tasks, WaitsEndingInOneFrameResumeInStartOrderAfterThePhysicsStep) {
+    World w;
+    auto& waiter = w.CreateObject("W").AddComponent<Waiter>();
+    w.Step(kFrame);
+    waiter.gateOpen = true;
+    waiter.StartTask(waiter.WaitForGate());
+    waiter.StartTask(waiter.WaitScaled(0.0f));
+    waiter.StartTask(waiter.WaitReal(0.0f));
+    waiter.StartTask(waiter.WaitForGate());
+    // Started last, yet first to resume: physics steps come before the frame's task phase.
+    waiter.StartTask(waiter.PhysicsSteps(1));
+    w.Step(kFrame); // frame 2 takes the physics step at 0.02 s
+    EXPECT_EQ(waiter.order, "pcsrc");
 }
 
 TEST(Tasks, TheFirstPassRunsInsideTheStartCall) {
@@ -149,6 +241,28 @@
     EXPECT_EQ(waiter.passes, 2) << "a dropped task never resumes";
 }
 
+TEST(Tasks, DisablingKeepsAConditionWaitButDeactivationDropsIt) {
+    World w;
+    auto& object = w.CreateObject("W");
+    auto& waiter = object.AddComponent<Waiter>();
+    TaskHandle task = waiter.StartTask(waiter.WaitForGate());
+    waiter.SetEnabled(false);
+    w.Step(kFrame);
+    EXPECT_TRUE(task);
+    const int checks = waiter.gateChecks;
+    EXPECT_GT(checks, 0) << "a disabled behaviour's condition is still checked";
+    object.SetActive(false);
+    EXPECT_FALSE(task);
+    // From here on only the drop itself can keep the task from resuming.
+    waiter.gateOpen = true;
+    object.SetActive(true);
+    waiter.SetEnabled(true);
+    for (int i = 0; i < 3; ++i)
+        w.Step(kFrame);
+    EXPECT_EQ(waiter.resumedAtFrame, -1);
+    EXPECT_EQ(waiter.gateChecks, checks) << "a dropped task's condition is not called again";
+}
+
 TEST(Tasks, StartingATaskOnAnInactiveObjectIsRefused) {
     World w;
     auto& object = w.CreateObject("W");
@@ -188,6 +302,24 @@
     EXPECT_EQ(waiter.resumedAtFrame, 3);
 }
 
+TEST(Tasks, AStoppedConditionWaitIsNeitherCheckedNorResumed) {
+    World w;
+    auto& waiter = w.CreateObject("W").AddComponent<Waiter>();
+    TaskHandle gate = waiter.StartTask(waiter.WaitForGate());
+    waiter.StartTask(waiter.EveryFrame());
+    w.Step(kFrame);
+    const int checks = waiter.gateChecks;
+    EXPECT_GT(checks, 0);
+    waiter.StopTask(gate);
+    EXPECT_FALSE(gate);
+    waiter.gateOpen = true;
+    for (int i = 0; i < 3; ++i)
+        w.Step(kFrame);
+    EXPECT_EQ(waiter.gateChecks, checks);
+    EXPECT_EQ(waiter.resumedAtFrame, -1);
+    EXPECT_EQ(waiter.passes, 5) << "the other task goes on";
+}
+
 TEST(Tasks, DestroyingTheOwnerDropsItsTasksAtTheEndOfTheFrame) {
     World w;
     auto& object = w.CreateObject("W");
